The placement tests mostly look at the first moment and not at what follows. A walk counts as started once the walker is enabled, but no test here sees it reach its destination. A character that TakePosition sends walking could be left where he stood, and the test would still pass. InitiatePosition without navigation is untested, the pinned object's turn is compared with one fixed angle, and TargetMove is measured on one heading. The tests should follow walks to arrival, cover these cases, and check that a switched-off pin or mover has no further effect.

These tests are about where an object ends up, but several of them check only that something has begun. In the navigation-only InitiatePosition test, the last things checked are that the son is within 0.2 of his starting place, that his walker is enabled and that its Destination is the target. All of that holds for a character who never takes a step, so a broken walk would go unnoticed.

The TakePosition speed test has a sharper hole. After the first step it checks that the son is walking, that his agent has the right speed and that the component has removed itself. It does not check there that he was put on the spot. Placement comes up only later, when he has been moved to (3, 0, 3) by hand and a second activation must leave him alone.

An example shows the effect. The spot is at (-2, 0, 0) and the son starts at the origin, 2 units away. Suppose TakePosition skipped the placing but still started the walk. With a speed of 0 he would have an enabled walker and an agent at 3.5, so the present lines pass. The new distance check after the same step allows 0.3, so 2 units fails it.

I choose 0.3 rather than an exact comparison because he may already be moving within that step. Even at 5 units per second, one frame of a sixtieth of a second covers at most about 0.08. The navigation mesh may also hold him slightly above the ground. The limit leaves room for both and is still far below 2.

For the walks I want a condition that describes the end and not a fixed duration. NavMeshTest is documented to stop itself and its agent on arrival, and it publishes the arrival distance as kArrival, which is 1. So a small fixture helper, expectArrives, steps until the walker is off, with a cap of 600 frames. It then checks that the walker and the agent are both disabled and that the character is within kArrival plus 0.2 of the target.

The distance check matters as much as the flags. A walker that switched itself off immediately would satisfy both EXPECT_FALSE checks while still standing several units short. The cap means that a walk that never ends fails with a message instead of hanging the suite. Ten simulated seconds is generous, because the agent's own speed of 3.5 covers a few units in under two seconds once it is moving.

I considered running for a set time and checking that the character had come closer to the target. That is weaker, because it depends on acceleration and accepts a walk in the wrong direction as long as it brings him a little nearer. Waiting for the walker's own stop uses the contract that the component already states, and one helper serves both InitiatePosition and TakePosition.

In the TakePosition loop, the walk to the end follows the second-activation check. By then the son has been moved by script to (3, 0, 3), so the same few lines also show that he carries on to his target from there. NavAgent documents that moving the object by script puts the agent there. The son of the first round stops with his agent disabled, and a disabled agent leaves the crowd, so he should not get in the way of the second one.

InitiatePosition has two switches, Initiate and Navigation, and placing without walking needs its own case. The new test sets Initiate and a Destination but leaves Navigation at its default of false. Setting the destination is deliberate, because an implementation that treated a destination as a request to walk would otherwise slip through. After 30 frames the walker and agent must still be off, and the son must be within 0.01 of the spot and facing 90 degrees. The tight limit is fair here because nothing steers him.

The KeepMyPosition test moves the pin every frame but never turns it, and it compares the yaw with 45 only once, after the loop. A component that remembered its starting yaw and kept writing that value would pass. I turn the pin by one degree a frame and compare the yaw inside the loop with the same 0.5 tolerance. At frame 1 the pin stands at 46 degrees, so a remembered 45 fails at once, while the correct component follows to 74 in the last frame. The position check stays exact, and frame 0 still covers the 45-degree case.

A pin also has to let go. Its work happens in lateUpdate, and the engine's per-frame hooks run only for components that are enabled on an active object. The new test pins a plain prop, deactivates the spot, puts the prop elsewhere with a yaw of 10, and expects both values to survive five frames. Reactivating the spot must bring the prop back to its place and to 45 degrees. I use a yaw of 10 instead of 0 so that a tiny rounding error cannot show up as nearly 360.

TargetMove is measured for one second on a single heading per case. The expected move is taken from the object's axes after that second, and the heading never changes, so axes captured once at the start would give the same result. Measuring a second time after adding 90 degrees of yaw separates the two. For a case whose net move is 2 units straight ahead with no tilt, stale axes would end about 2.83 units from the expected place, against a limit of 0.02. This relies on TargetMove reading its axes every frame, which it probably does, since the point of the component is to move along its own axes.

After both headings I disable the mover and require the position to be exactly unchanged half a second later. An exact comparison is right because a disabled component should not write the transform at all. For the case where forward and back cancel, this adds little, but keeping it inside the shared loop is simpler than singling that case out. The object is still destroyed at the end of each round, as it is now.

The program itself does not change, and no existing check is loosened. The 45-degree comparison only moves into the loop, where it follows the pin's current yaw. What still needs confirming by a run is that every walk arrives well inside the cap with the level 0 manager, since NavMeshTest consults the level while it animates. Its documented stop on arrival makes an exception only for the follower flagged dog, and these walkers probably leave that flag at its default of false.

@@ -46,6 +46,16 @@
     // The object must carry a NavMeshTest, because getComponent gives null for a component that is
     // not there.
     static bool walking(const Object& o) { return o.getComponent<NavMeshTest>()->enabled(); }
+    // Steps until the walker on `o` switches itself off, for ten seconds at most, and checks that
+    // the walk ended by the target with the agent off too.
+    void expectArrives(const Object& o, const Object& target) {
+        for (int frame = 0; frame < 600 && walking(o); ++frame)
+            step();
+        EXPECT_FALSE(walking(o)) << "still on the way after ten seconds";
+        EXPECT_FALSE(o.getComponent<NavAgent>()->enabled());
+        // The slack is for the height at which the navigation mesh may hold him over the ground.
+        EXPECT_LT(glm::distance(o.position(), target.position()), NavMeshTest::kArrival + 0.2f);
+    }
 };
 
 TEST_F(PlacementTest, InitiatePositionPlacesAndSendsWalking) {
@@ -83,6 +93,25 @@
     EXPECT_LT(glm::distance(son.position(), vec3(1.0f, 0.0f, 1.0f)), 0.2f);
     EXPECT_TRUE(walking(son));
     EXPECT_EQ(son.getComponent<NavMeshTest>()->Destination.get(), &target);
+    expectArrives(son, target);
+}
+
+TEST_F(PlacementTest, InitiatePositionWithoutNavigationPlacesAndLeavesStanding) {
+    Object& son = walker(vec3(0.0f));
+    Object& target = marker(vec3(6.0f, 0.0f, 0.0f));
+    // Navigation is left at its default. The destination is set all the same, because it must not
+    // start a walk by itself.
+    placer<InitiatePosition>(vec3(-3.0f, 0.0f, 2.0f), 90.0f, [&](InitiatePosition& p) {
+        p.Initiate = true;
+        p.Player = &son;
+        p.Destination = &target;
+    });
+    step(30);
+    EXPECT_FALSE(walking(son));
+    EXPECT_FALSE(son.getComponent<NavAgent>()->enabled());
+    // Nothing steers him, so half a second later he still stands on the spot, facing its way.
+    EXPECT_LT(glm::distance(son.position(), vec3(-3.0f, 0.0f, 2.0f)), 0.01f);
+    EXPECT_NEAR(son.eulerAngles().y, 90.0f, 0.5f);
 }
 
 TEST_F(PlacementTest, TakePositionWalksOnAtItsSpeedOrKeepsTheAgentsOwn) {
@@ -105,6 +134,9 @@
         step();
         EXPECT_TRUE(walking(son));
         EXPECT_FLOAT_EQ(son.getComponent<NavAgent>()->speed(), speed > 0 ? speed : 3.5f);
+        // Left at the origin he would be 2 units away and fail. One step of walking, even at 5,
+        // takes him less than 0.1 from the spot.
+        EXPECT_LT(glm::distance(son.position(), vec3(-2.0f, 0.0f, 0.0f)), 0.3f);
         EXPECT_EQ(spot.getComponent<TakePosition>(), nullptr) << "it removes itself";
         // Once gone, a second activation places nothing.
         son.setPosition(vec3(3.0f, 0.0f, 3.0f));
@@ -114,6 +146,8 @@
         // From (3, 0, 3) to the spot at (-2, 0, 0) is about 5.8 units, so one step of walking
         // keeps him well beyond 2, while a second placement would bring him close to 0.
         EXPECT_GT(glm::distance(son.position(), spot.position()), 2.0f);
+        // The walk itself goes on from where he was put, up to the target.
+        expectArrives(son, target);
     }
 }
 
@@ -146,15 +180,40 @@
     KeepMyPosition& pin = placer<KeepMyPosition>(vec3(-2.0f, 0.0f, 3.0f), 45.0f,
                                                  [&](KeepMyPosition& k) { k.Obj = &son; });
     for (int frame = 0; frame < 30; ++frame) {
-        // The pin moves too, by 0.1 a frame from x = -2 to x = 0.9 in the last one, so following
-        // is tested as well as holding.
+        // The pin moves too, by 0.1 a frame from x = -2 to x = 0.9 in the last one, and turns by
+        // one degree a frame from 45 to 74, so following is tested as well as holding.
+        const float yaw = 45.0f + 1.0f * frame;
         pin.object().setPosition(vec3(-2.0f + 0.1f * frame, 0.0f, 3.0f));
+        pin.object().setEulerAngles({0.0f, yaw, 0.0f});
         step();
         // The comparison is exact, so the pin's write has to come after the agent's move within
         // the frame.
         EXPECT_EQ(son.position(), pin.object().position());
-    }
-    EXPECT_NEAR(son.eulerAngles().y, 45.0f, 0.5f);
+        EXPECT_NEAR(son.eulerAngles().y, yaw, 0.5f);
+    }
+}
+
+// An inactive pin lets go of its object, and takes it back once it is active again.
+TEST_F(PlacementTest, KeepMyPositionLetsGoWhileItsSpotIsInactive) {
+    Object& prop = world.createObject("Toy");
+    Object& spot = placer<KeepMyPosition>(vec3(-2.0f, 0.0f, 3.0f), 45.0f, [&](KeepMyPosition& k) {
+                       k.Obj = &prop;
+                   }).object();
+    step();
+    EXPECT_EQ(prop.position(), spot.position());
+
+    const vec3 elsewhere(4.0f, 0.0f, -1.0f);
+    spot.setActive(false);
+    prop.setPosition(elsewhere);
+    prop.setEulerAngles({0.0f, 10.0f, 0.0f});
+    step(5);
+    EXPECT_EQ(prop.position(), elsewhere);
+    EXPECT_NEAR(prop.eulerAngles().y, 10.0f, 0.5f);
+
+    spot.setActive(true);
+    step();
+    EXPECT_EQ(prop.position(), spot.position());
+    EXPECT_NEAR(prop.eulerAngles().y, 45.0f, 0.5f);
 }
 
 TEST_F(PlacementTest, TargetMoveMovesAlongItsOwnAxes) {
@@ -186,14 +245,24 @@
         move.downSpeed = c.down;
         enter(o);
         step();
-        // The start is taken after one step, which keeps the start-up frame out of the measured
-        // second.
-        vec3 from = o.position();
-        run(1.0);
-        // The local move is turned into world space through the object's own axes, so moving along
-        // the world axes would fail the tilted cases.
-        vec3 expected = o.right() * c.local.x + o.up() * c.local.y + o.forward() * c.local.z;
-        EXPECT_LT(glm::distance(o.position() - from, expected), 0.02f);
+        // The second round turns the moving object, which must go on along the axes it has then.
+        for (float turn : {0.0f, 90.0f}) {
+            SCOPED_TRACE(turn);
+            o.setEulerAngles(c.tilt + vec3(0.0f, turn, 0.0f));
+            // The start is taken after the step above, which keeps the start-up frame out of the
+            // measured second.
+            vec3 from = o.position();
+            run(1.0);
+            // The local move is turned into world space through the object's own axes, so moving
+            // along the world axes would fail the tilted cases.
+            vec3 expected = o.right() * c.local.x + o.up() * c.local.y + o.forward() * c.local.z;
+            EXPECT_LT(glm::distance(o.position() - from, expected), 0.02f);
+        }
+        // Switched off, it stays exactly where it is.
+        move.setEnabled(false);
+        vec3 stopped = o.position();
+        run(0.5);
+        EXPECT_EQ(o.position(), stopped);
         world.destroy(o);
     }
 }
